The Edit > Arrange tests check that the chosen direction is remembered between starts, but not that Arrange lays a chart out in that direction. An editor that stored the preference and then ignored it would pass. Arrange selection and the arranging of a large chart are also never taken back with Undo.

Please cover the direction in use, both when it is picked in the menu and when it is kept from an earlier start. Also check that those two kinds of arranging can be undone and redone exactly, and that Arrange selection with nothing selected leaves the chart alone.

The direction test picks an entry in the Edit menu and then asks the editor what arrange_direction returns. It also saves the chart to show that the choice does not change it, and starts the editor again to show that the choice is kept. All of this concerns a stored value. Nothing in the test arranges a chart after the choice, so the link between the preference and the layout is not tested.

That link is the reason the preference exists. The editor's interface describes it as the direction of Arrange, kept with the user's preferences. If arrange_pressed passed a fixed direction to the layout, arrange_direction would still answer left_to_right and the present test would still pass. The user would see charts flowing downward whatever the menu said.

Undo has a similar gap. The selection test checks that the selection stays and that an empty selection gives a warning, but it never calls undo_pressed. The large chart test checks the count of undo steps, the active window and the title line, and then it ends. A step can be counted and still restore the wrong chart, so the count alone does not prove that Undo works on these two paths.

To test the direction I need a chart whose correct shape is obvious without knowing the layout engine's numbers. A chain is the simplest: four states, each joined to the next. Going top to bottom, every state must lie below the one before it. Going left to right, every state must lie to its right. grid_chart with one row and four columns gives exactly that chain, so no new chart file is needed.

The check, expect_flow, takes the displacement from each state to the next and requires the part along the direction to be greater than the absolute value of the part across it. This one comparison says two things. The step along the direction is positive, because an absolute value is never below 0, and the step is more along the direction than sideways. A diagonal layout with equal parts fails in both directions, which is what I want.

Take a step from s0 to s1 of 0 units to the right and 3 units down. For top_to_bottom the comparison is 3 > 0, which holds. If the menu says left to right and the editor still produces that step, the comparison becomes 0 > 3 and the test fails, naming state 1. Under the present lines the same faulty editor passes, because they compare arrange_direction with left_to_right but never arrange the chart.

I considered computing the expected chart with the layout library, as the large chart test does. That gives an exact comparison, but it needs the direction set in the library's options, and it would only show that two calls agree. A geometric check states what the user expects to see, and it does not depend on spacing or rounding. The exact comparison stays where it already is, for the default direction.

The first new test arranges with Ctrl+L in the default direction, then picks left to right. At that point the chart's text and the count of undo steps must be unchanged, because the choice alone does nothing to the chart. Then Arrange from the menu must add one step and turn the flow. Going back to top to bottom and arranging again must turn it down once more, so a direction that could be changed only once would also be caught.

The second new test covers the next start. It picks left to right in one editor, opens the same file in a new one and arranges without touching the menu. The present test shows that the value is read back at the start. The new one shows that Arrange uses the value read back, which could fail separately if arrange_pressed did not pass that value to the layout. The file on disk still holds the chain unplaced, because nothing is saved in between.

For Undo I add a fixture method, expect_undo_and_redo. It receives the chart's text from before the command and keeps the arranged text. It first requires the two to differ, since otherwise an Undo that did nothing would pass. Then Undo must give the earlier text and Redo the arranged one. It compares the output of layout_rules::text_of, which the large chart test already uses to compare charts, so no extra saves are needed. The method leaves the chart arranged, and the caller can go on from there.

The order matters in the selection test. The view's interface says that the selection goes with undo and redo, so calling the new method before the check that the selection stays would break that check. I therefore call it right after. The count of steps is checked immediately after the menu command: if the history holds 0 steps before it, it must hold 1 afterwards. The present lines do not look at that number for Arrange selection at all.

The end of that test clears the selection and presses Ctrl+Shift+L, and today only the warning is checked. An editor that warned and then moved the states anyway would pass. I take the text and the count of steps just before the key and require both to be the same after it. I read the count again at that point instead of working it out from the earlier one, so this check does not depend on how Undo and Redo count.

In the large chart test the new call comes last. Undo and Redo may well write to the title line or repaint the window, and the checks on both are about the state right after arranging. Keeping those checks first preserves what they mean. The text of the unarranged chart has to be taken before Ctrl+L, because the editor changes its chart in place.

The direction test uses the bare places 5 and 4, and the new tests need the same two entries. I give them names beside the other Edit menu places and use the names everywhere, so a change in the menu is followed in one spot. I leave out the direction on a large chart and on a selection. The flow of a selection depends on the states that stay fixed, and I would have to check how the layout treats a large chart before stating an expectation for it.

@@ -34,6 +34,9 @@
 // selection the second.
 constexpr int menu_arrange = 1;
 constexpr int menu_arrange_selection = 2;
+// The entries of the Arrange direction sub-menu, whose title is place 3.
+constexpr int menu_top_to_bottom = 4;
+constexpr int menu_left_to_right = 5;
 
 // Reads the whole file in binary mode, so that saved charts are compared byte for byte. A file
 // that cannot be opened gives an empty string.
@@ -108,6 +111,17 @@
     pick(editor_->file_menu(), menu_save);
     return file_text(file);
   }
+  // After a command that arranged the chart: Undo gives back `before`, the chart's text ahead of
+  // the command, and Redo the arranged chart, which stays. Both drop the selection.
+  void expect_undo_and_redo(const String& before) {
+    const String arranged = layout_rules::text_of(*editor_->chart());
+    // Without a difference, an Undo that does nothing would pass.
+    EXPECT_NE(arranged, before);
+    editor_->undo_pressed();
+    EXPECT_EQ(layout_rules::text_of(*editor_->chart()), before);
+    editor_->redo_pressed();
+    EXPECT_EQ(layout_rules::text_of(*editor_->chart()), arranged);
+  }
 
   scripted_user user;
   temp_dir dir;
@@ -152,7 +166,9 @@
   mode(edit_mode::move);
   editor.chart()->select_state(1);
   editor.chart()->select_state(4);
+  const int steps = editor.history().undo_steps();
   pick(editor.edit_menu(), menu_arrange_selection);
+  EXPECT_EQ(editor.history().undo_steps(), steps + 1);
   EXPECT_TRUE(user.messages.empty()) << user.messages.front();
   const plx_tpen_fichier& after = *editor.chart();
   bool moved = false;
@@ -188,11 +204,18 @@
     EXPECT_EQ(a.posy_receptivite(), b.posy_receptivite()) << "transition " << j;
   }
   EXPECT_TRUE(editor.chart()->state_selected(1)) << "the selection stays";
+  // Only now, since Undo and Redo drop the selection.
+  expect_undo_and_redo(layout_rules::text_of(before));
   // Without a selection there is nothing to place.
   editor.chart()->clear_selection();
+  const String kept = layout_rules::text_of(*editor.chart());
+  const int steps_kept = editor.history().undo_steps();
   // Ctrl+Shift+L is Arrange selection; with the selection cleared it only warns.
   key('l', true);
+  ASSERT_FALSE(user.messages.empty());
   EXPECT_EQ(user.messages.back(), "SELECT THE STATES TO ARRANGE FIRST (Mov mode)!");
+  EXPECT_EQ(layout_rules::text_of(*editor.chart()), kept);
+  EXPECT_EQ(editor.history().undo_steps(), steps_kept);
 }
 
 TEST_F(ArrangeTest, AChartWithNothingToArrangeIsToldWhyAndKept) {
@@ -223,14 +246,13 @@
   OFD_editeur& editor = open(examples + "basic.plx");
   EXPECT_EQ(editor.arrange_direction(), pellox::layout::direction::top_to_bottom);
   const std::string before = saved(dir / "before.plx");
-  // Arrange direction > left to right (the sub-menu title is place 3).
-  pick(editor.edit_menu(), 5);
+  pick(editor.edit_menu(), menu_left_to_right);
   EXPECT_EQ(editor.arrange_direction(), pellox::layout::direction::left_to_right);
   EXPECT_EQ(saved(dir / "after.plx"), before) << "the chart does not change";
   // The next start of the editor keeps it.
   open(examples + "basic.plx");
   EXPECT_EQ(editor_->arrange_direction(), pellox::layout::direction::left_to_right);
-  pick(editor_->edit_menu(), 4);
+  pick(editor_->edit_menu(), menu_top_to_bottom);
   EXPECT_EQ(editor_->arrange_direction(), pellox::layout::direction::top_to_bottom);
 }
 
@@ -275,6 +297,7 @@
   OFD_editeur& editor = open(file);
   const std::string title_line = editor.title_line()->value();
   const int steps = editor.history().undo_steps();
+  const String unplaced = layout_rules::text_of(*editor.chart());
   plx_tpen_fichier expected;
   // The expected result comes straight from the layout library with default options, and the
   // editor's result must match it as text.
@@ -287,6 +310,68 @@
   // before.
   EXPECT_TRUE(editor.window()->active());
   EXPECT_EQ(editor.title_line()->value(), title_line) << "the progress line goes";
+  expect_undo_and_redo(unplaced);
+}
+
+// Writes a chain of four states, each joined to the next and all at the origin, and returns the
+// file's path.
+std::string chain_file(const temp_dir& dir) {
+  const std::string file = dir / "chain.plx";
+  String why;
+  EXPECT_TRUE(grid_chart(1, 4).put_plx(file, "chain", &why)) << why;
+  return file;
+}
+
+// Expects every state of a chain to lie beyond the one before it in the direction `flow`.
+void expect_flow(const plx_tpen_fichier& chain, pellox::layout::direction flow) {
+  const bool down = flow == pellox::layout::direction::top_to_bottom;
+  for (int s = 1; s < chain.nbr_etats(); ++s) {
+    const plx_tpen_etat& from = chain.ma_table_etats()[s - 1];
+    const plx_tpen_etat& to = chain.ma_table_etats()[s];
+    const double right = to.ma_posx() - from.ma_posx();
+    const double below = to.ma_posy() - from.ma_posy();
+    // Above an absolute value, so the step is forward as well as more along than across.
+    EXPECT_GT(down ? below : right, std::abs(down ? right : below))
+        << "state " << s << " does not follow " << (down ? "downward" : "to the right");
+  }
+}
+
+TEST_F(ArrangeTest, ArrangeFollowsTheDirectionChosenInTheMenu) {
+  OFD_editeur& editor = open(chain_file(dir));
+  key('l', false);
+  EXPECT_TRUE(user.messages.empty()) << user.messages.front();
+  expect_flow(*editor.chart(), pellox::layout::direction::top_to_bottom);
+  const String downward = layout_rules::text_of(*editor.chart());
+  const int steps = editor.history().undo_steps();
+
+  pick(editor.edit_menu(), menu_left_to_right);
+  EXPECT_EQ(layout_rules::text_of(*editor.chart()), downward) << "the choice alone moves nothing";
+  EXPECT_EQ(editor.history().undo_steps(), steps);
+  pick(editor.edit_menu(), menu_arrange);
+  EXPECT_TRUE(user.messages.empty()) << user.messages.front();
+  EXPECT_EQ(editor.history().undo_steps(), steps + 1);
+  expect_flow(*editor.chart(), pellox::layout::direction::left_to_right);
+  expect_undo_and_redo(downward);
+  EXPECT_EQ(editor.arrange_direction(), pellox::layout::direction::left_to_right)
+      << "Undo and Redo leave the preference";
+
+  pick(editor.edit_menu(), menu_top_to_bottom);
+  pick(editor.edit_menu(), menu_arrange);
+  EXPECT_TRUE(user.messages.empty()) << user.messages.front();
+  expect_flow(*editor.chart(), pellox::layout::direction::top_to_bottom);
+}
+
+TEST_F(ArrangeTest, ArrangeFollowsTheDirectionKeptFromTheLastStart) {
+  const std::string file = chain_file(dir);
+  open(file);
+  pick(editor_->edit_menu(), menu_left_to_right);
+  // A new editor on the same file, which still holds the chain unplaced.
+  open(file);
+  const String unplaced = layout_rules::text_of(*editor_->chart());
+  key('l', false);
+  EXPECT_TRUE(user.messages.empty()) << user.messages.front();
+  expect_flow(*editor_->chart(), pellox::layout::direction::left_to_right);
+  expect_undo_and_redo(unplaced);
 }
 
 } // namespace
